The picture of an identity, or of one sighting, often answers 404 although a usable picture exists. One missing file is enough: a close-up that is gone hides the ordinary picture beside it, and a best sighting whose files are gone hides the other sightings. A top-ranked sighting without any picture also wins over a lower one that has one.

Please fall back to the sighting's other picture, and for an identity to its next best visible sightings, within a fixed bound. Keep today's first choice and both 404 texts. Plate pictures stay strict: only the chosen reading's crop is served.

The picture routes settle on a single stored path before they know whether it can be read. onePickPath takes the picture and the close-up of a sighting and returns one of them, and oneServePicture then either serves that path or writes a 404. Nothing between the two can go back and use the other path, although the sighting names both.

The first symptom is on a single sighting. Take one whose picture is "a.jpg" and whose close-up is "b.jpg", requested with size=8k, while "b.jpg" is no longer in the media folder. Today onePickPath returns "b.jpg", openRead fails, and the reply is 404 "not found", even though "a.jpg" is readable. The same happens the other way round: without size=8k the choice is "a.jpg", and if only that file is gone, the readable close-up is never tried.

The second symptom is in hPeoplePhoto. For a reader without a camera list it looks up the identity's Best sighting and runs the ranked query only when both of that sighting's paths are empty. If Best names files that no longer exist, the paths are not empty, so the query is skipped and the identity has no photo, however many other sightings have good ones.

The third symptom is in the ranked query itself. It orders by whether there is a close-up, then by quality, and takes one row, but it never requires that row to name a picture. Suppose an identity has two sightings without close-ups: one of quality 0.9 with an empty picture column, and one of quality 0.5 with "c.jpg". When the query runs, it returns the 0.9 row, both paths are empty, and the reply is 404 "no picture". With a condition that at least one of the two columns is non-empty, the 0.5 row is returned and "c.jpg" is served.

I want the choice to be an order of preference instead of a single answer. onePickPaths gives the non-empty paths with the preferred one first: the close-up first for size=8k, the picture first otherwise. Its first element is exactly what onePickPath returns today in every combination with at least one non-empty path, so a request that works now gets the same file. In the first example the list is "b.jpg", "a.jpg", and the second entry is served.

Serving splits into two steps. oneTryPictures walks the list, serves the first path that can be opened and sent, and returns false without writing an error when none can. oneServePicture wraps it and writes the 404, with "no picture" for an empty list and "not found" otherwise, which are the texts used now. The split matters because hPeoplePhoto has to try Best, learn that it failed, and carry on before any error goes out. The present code already writes a 404 after serveFile returns false, so a false result has to leave the response usable, and I rely on the same thing when moving to the next path. Cache-Control is still removed after such a failure.

An alternative is to check for the file's existence while choosing and keep a single path. That would open or stat the file twice, and the file could still vanish between the check and the serving. Trying the real open and moving on when it fails is simpler and has no such gap. The oneSafeRelPath check stays in front of every open: a path it rejects is passed over exactly like a missing file, so no path becomes openable that was not openable before.

In hPeoplePhoto I keep Best as a separate first step instead of merging it into the ranked query. In the usual case Best is readable, and then the second query does not run at all, as today. When Best fails, its id goes into tried and the query excludes that id, so its files are not opened again and it does not use up one of the rows. When Best was not looked at, tried is 0, which should match no row because the handler itself only treats a Best above 0 as an id.

The fallback needs a bound. An identity can have a great many sightings, and if the whole media folder is unavailable, an unlimited search would attempt an open for each of them on every request. I set kPhotoSightings to 20, which means at most 40 paths after the two of Best. The rows are read into a list first and the cursor goes out of scope before any file is opened, so no database connection is held while a picture is being sent. The camera condition from camWhere still applies to the query, so a restricted reader's fallbacks come from the cameras they may see.

The identity route also has to keep the two 404 texts apart. If Best names files that cannot be read and no other sighting names one, the list from the query is empty, yet the honest answer is "not found", because a picture was named. The named flag carries that from the first step to the end. "no picture" remains for an identity where none of the sightings looked at names a file.

hSightingPlate uses oneServePicture too, so its call has to pass a list, but it passes just the one crop. The comment in that handler says that only the chosen reading's picture is served, and a different reading's crop would show a different plate text from the one the vote picked. Its behaviour therefore does not change. One visible effect elsewhere is that a size=8k request may now return the ordinary picture when the close-up is unreadable. That already happens when the close-up column is empty, so clients probably cope with it.

Tests should pin a sighting with one of its two files missing, in both directions and with both values of size, and check that the readable file comes back. For an identity they should cover a Best with missing files beside a readable sighting, a top-quality row with empty columns above one with a picture, and a restricted reader whose fallback stays on a listed camera. The error cases deserve checks as well: "no picture" when no path is stored, "not found" when the named files are all gone, no Cache-Control on either, and a missing plate crop that still gives 404.

@@ -3,7 +3,8 @@
 //
 // Reads take no lock: they query the tables directly, limited to the reader's cameras (exact registry
 // ids, as the gate mapped them). Pictures are opened below the media folder without following links,
-// and only from stored paths that are relative and hold no "..".
+// and only from stored paths that are relative and hold no "..". Where a sighting or an identity has
+// several pictures, one that can't be read gives way to the next best.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -159,10 +160,18 @@
   return intOrZero<int64_t>(r.req.queryValue(key));
 }
 
-// The picture of a sighting: the close-up when it exists and is asked for (or there is no picture).
-std::string onePickPath(const std::string& pic, const std::string& big, bool want8k) {
-  if (!big.empty() && (want8k || pic.empty())) return big;
-  return pic;
+// How many sightings an identity's photo is looked for in, besides its stored best one.
+constexpr int kPhotoSightings = 20;
+
+// The stored pictures of a sighting in the order to try them: the close-up first when it is asked for,
+// else the picture first; empty paths are left out.
+std::vector<std::string> onePickPaths(const std::string& pic, const std::string& big, bool want8k) {
+  const std::string& first = want8k ? big : pic;
+  const std::string& second = want8k ? pic : big;
+  std::vector<std::string> out;
+  if (!first.empty()) out.push_back(first);
+  if (!second.empty()) out.push_back(second);
+  return out;
 }
 
 // Whether a stored path may be opened below the media folder: relative, without "..", NUL or backslash.
@@ -172,17 +181,25 @@
          p.find('\0') == std::string_view::npos && p.find('\\') == std::string_view::npos;
 }
 
-// Serves the stored picture with the cache header; an unsafe, missing or unreadable file is 404.
-void oneServePicture(const PeopleWeb& w, Route& r, const std::string& path, std::string_view cache) {
-  if (path.empty()) return writeErr(r.res, 404, "no picture");
-  if (!w.media || !oneSafeRelPath(path)) return writeErr(r.res, 404, "not found");
-  auto fd = w.media->openRead(path);
-  if (!fd) return writeErr(r.res, 404, "not found");
-  r.res.headers().set("Cache-Control", std::string(cache));
-  if (!serveFile(r.req, r.res, fd->get(), {.contentType = "image/jpeg"})) {
+// Serves the first of the stored pictures that can be read, with the cache header; an unsafe, missing or
+// unreadable file is passed over. False when none could be served: no reply is written then.
+bool oneTryPictures(const PeopleWeb& w, Route& r, const std::vector<std::string>& paths, std::string_view cache) {
+  if (!w.media) return false;
+  for (const auto& path : paths) {
+    if (!oneSafeRelPath(path)) continue;
+    auto fd = w.media->openRead(path);
+    if (!fd) continue;
+    r.res.headers().set("Cache-Control", std::string(cache));
+    if (serveFile(r.req, r.res, fd->get(), {.contentType = "image/jpeg"})) return true;
     r.res.headers().del("Cache-Control");
-    writeErr(r.res, 404, "not found");
-  }
+  }
+  return false;
+}
+
+// The same, with a 404 when none of them could be served.
+void oneServePicture(const PeopleWeb& w, Route& r, const std::vector<std::string>& paths, std::string_view cache) {
+  if (oneTryPictures(w, r, paths, cache)) return;
+  writeErr(r.res, 404, paths.empty() ? "no picture" : "not found");
 }
 
 // The gate, then the sighting of the path's {sid} when its camera is visible; none: the reply is written.
@@ -392,33 +409,43 @@
   auto acc = identityFor(w, r);
   if (!acc) return;
   const camList& cams = acc->gate.cams;
-  std::string pic, big;
+  const bool want8k = r.req.queryValue("size") == "8k";
+  constexpr std::string_view cache = "private, max-age=300";
+  bool named = false;  // the best sighting names a picture, though none that can be read
+  int64_t tried = 0;   // the best sighting's id once its pictures were tried
   // The stored best sighting may be on a camera a restricted reader can't see: they get a visible one.
   if (!cams && acc->identity.Best > 0) {
     if (auto row = w.db->queryOne<std::string, std::string>("SELECT picture, closeup FROM sightings WHERE id=?",
                                                               acc->identity.Best);
-        row && *row)
-      std::tie(pic, big) = **row;
-  }
-  if (pic.empty() && big.empty()) {
-    SqlArgs args;
-    args.add(acc->identity.ID);
-    const std::string where = camWhere(cams, args, "camera");
-    if (auto rows = w.db->rows("SELECT picture, closeup FROM sightings WHERE identity=? AND " + where +
-                                   " ORDER BY (closeup <> '') DESC, quality DESC, ts DESC, id DESC LIMIT 1",
-                               args);
-        rows && rows->next()) {
-      pic = rows->row().text(0);
-      big = rows->row().text(1);
+        row && *row) {
+      const auto& [pic, big] = **row;
+      const auto best = onePickPaths(pic, big, want8k);
+      if (oneTryPictures(w, r, best, cache)) return;
+      named = !best.empty();
+      tried = acc->identity.Best;
     }
   }
-  oneServePicture(w, r, onePickPath(pic, big, r.req.queryValue("size") == "8k"), "private, max-age=300");
+  // Else the next best sightings that name a picture. The query ends before any file is opened.
+  std::vector<std::string> paths;
+  SqlArgs args;
+  args.add(acc->identity.ID);
+  const std::string where = camWhere(cams, args, "camera");
+  args.add(tried).add(kPhotoSightings);
+  if (auto rows = w.db->rows("SELECT picture, closeup FROM sightings WHERE identity=? AND " + where +
+                                 " AND id <> ? AND (picture <> '' OR closeup <> '')"
+                                 " ORDER BY (closeup <> '') DESC, quality DESC, ts DESC, id DESC LIMIT ?",
+                             args)) {
+    while (rows->next())
+      for (auto& p : onePickPaths(rows->row().text(0), rows->row().text(1), want8k)) paths.push_back(std::move(p));
+  }
+  if (oneTryPictures(w, r, paths, cache)) return;
+  writeErr(r.res, 404, named || !paths.empty() ? "not found" : "no picture");
 }
 
 void hSightingPic(const PeopleWeb& w, Route& r) {
   auto s = oneVisibleSighting(w, r);
   if (!s) return;
-  oneServePicture(w, r, onePickPath(s->pic, s->big, r.req.queryValue("size") == "8k"), "private, max-age=86400");
+  oneServePicture(w, r, onePickPaths(s->pic, s->big, r.req.queryValue("size") == "8k"), "private, max-age=86400");
 }
 
 void hSightingPlate(const PeopleWeb& w, Route& r) {
@@ -442,7 +469,7 @@
     crop = **got;
   }
   if (!crop || crop->empty()) return writeErr(r.res, 404, "no plate picture");
-  oneServePicture(w, r, *crop, "private, max-age=86400");
+  oneServePicture(w, r, std::vector<std::string>{*crop}, "private, max-age=86400");
 }
 
 // ---- Changes ----
